The shipped content checks can miss a wrongly typed asset key when several places name it. The kind kept for the key is the one noted first, so a vague first mention hides a later field that needs a sprite, and the key is never loaded as one. Conflicting needs can also go unreported, and a reported conflict names just one of the places involved. The outcome should not depend on which mention comes first: the most specific need should decide the load, and incompatible needs should be reported with both places. References inside the catalogue need the same treatment.

The content test walks the uses returned by ContentKeys and builds a map from key to Want. It does so with wanted.emplace(use.key, use.want), and emplace leaves an existing element alone. The first use of a key therefore fixes the kind, and the kinds of later uses only feed the comparison that may call ADD_FAILURE. That would be fine if the Want values were all equally precise, but they are not.

Any says that the field is not known to name assets, and the comment at the end of WantOfField states that LoadAll starts no load in that case. SpriteOrTemplate is also loose, since it accepts two kinds. When one of these arrives first and a definite kind follows, the definite kind is discarded. The test then proves less than its name promises, because the field that needs a sprite never has its key loaded for that reason.

Take a key "ui/star" that is used first as Any and then as Sprite. Under the present lines the map holds Any, the comparison skips the pair because it->second is Any, and no load is started. The look-up through Assets::Find still runs, but it only proves that an entry exists. If the same two uses come in the other order, the map holds Sprite and the key is loaded. The same content is therefore checked or not checked depending on order.

That order is not something an author of content controls. It probably follows the listing of the content folders and the position of the fields within each file, and I would not want a test to rest on either. The result for a key should be a function of the set of kinds its uses ask for, at least as long as those kinds are compatible.

Conflicts suffer from the same cause. Suppose a key is used as SpriteOrTemplate, then as Sprite, then as Template. Today the map keeps SpriteOrTemplate throughout, and the comparison excludes that value on either side, so nothing is reported although the last two uses contradict each other. Once the second use narrows the kept kind to Sprite, the third one meets a definite kind that differs from it, and the clash shows.

The exclusion of SpriteOrTemplate is also too broad by itself. A key wanted as SpriteOrTemplate and as SpriteLibrary cannot satisfy both, because a sprite library is neither a sprite nor an object template. The present condition lets that pair through in silence. Only Sprite and Template should be compatible with SpriteOrTemplate, while Any should be compatible with everything.

I express this as one relation, Satisfies(kind, other), which is true when an asset of the first kind is good enough for a use that wants the second. It holds for equal values, for anything against Any, and for Sprite or Template against SpriteOrTemplate. It is deliberately one-directional: Sprite satisfies Any, but Any does not satisfy Sprite. That direction is what tells me which of two uses is the stricter one.

CombineUses applies the relation to a list of uses. If the kind settled so far satisfies the new use, nothing changes. If the new use satisfies the settled one, it is stricter and takes its place. If neither holds, the two are incompatible and a text goes into clashes. For "ui/star" as Any and then Sprite, the first test fails, the second succeeds, and the map returned holds Sprite. In the opposite order the first test succeeds at once and the map holds Sprite as well.

An alternative is to load each key once for every kind that names it. That would also remove the dependence on order, but a conflict would then surface as a load error of one kind, with no hint that two fields disagree. Another option is to sort the uses so that definite kinds come first, which leaves the comparison as loose as it is now. Settling a single kind keeps LoadAll as it is, since it still receives a map from key to Want.

The report needs more than it has today. ADD_FAILURE prints use.where, which is the later place, and leaves the reader to search for the earlier one. I keep a pointer to the use that settled the kind, not just its Want, so the message can name both places. These pointers refer to elements of the vector passed in, which CombineUses neither changes nor outlives, so they stay valid. After a clash the earlier settled use remains in force, so the load still has one definite kind.

The test of references inside the catalogue has the same first-come rule, and it has no comparison at all. A library is noted under its own key, and the sprites of its labels are added to the same map. If a label names the key of a library that was noted before, its emplace with Want::Sprite does nothing and the key is loaded only as a library. I let this test collect KeyUse values too, with the catalogue entry as the place, and pass them through CombineUses before LoadAll.

The other checks in these tests stay where they are. The look-up of each content key remains an expectation inside a loop, so a run still lists the missing keys together. The animator is still looked up and its kind compared, without becoming a key to load. Comparing clashes with an empty list follows the way the result of LoadAll is already compared, and gtest then prints the texts themselves.

There is a consequence to accept: the shipped content is now held to a stricter standard. A key first seen as Any will be loaded as a sprite if any field needs one. If that fails, the content has a mistake that another order of the same uses would already expose, so I do not count it as a new demand. The comment in WantOfField also has to say that Any only prevents a load when no other use names a kind.

Shipped content should never contain a clash, so the catalogue tests cannot show that one would be caught. I therefore add tests that give CombineUses invented uses and need no fixture. One pins down that the narrower kind is kept in both orders and without a clash, for Any and for SpriteOrTemplate. The other covers the chain of SpriteOrTemplate, Sprite and Template with its exact message, which must name the second and third places, and the pair of SpriteOrTemplate and SpriteLibrary.

@@ -2,7 +2,8 @@
  * Proves that the asset keys named by the shipped content exist in the catalogue, load as the kind
  * of asset their field calls for, and that the bundles, clips and effects behind them are sound.
  * ContentKeys parses the JSON files and Collect walks them, with WantOfField choosing the kind for
- * each text. The fixture switches to an empty data folder and registers the loaders before it
+ * each text. CombineUses settles on one kind for a key that is named in several places.
+ * The fixture switches to an empty data folder and registers the loaders before it
  * initialises Assets. LoadAll then starts the loads, runs frames until they finish and returns the
  * failures as texts, while the remaining tests walk the catalogue entries and bundles directly.
  */
@@ -82,7 +83,7 @@
     if (field == "character")
         return Want::SpriteOrTemplate;
     // Any means that the field is not known to name assets; Collect then goes by the shape of the
-    // text, and LoadAll starts no load for it.
+    // text, and LoadAll starts no load for the key unless another use of it names a kind.
     return Want::Any;
 }
 
@@ -125,6 +126,34 @@
             if (item.path().extension() == ".json")
                 Collect(engine::JsonValue::parse(ReadAll(item.path())), item.path().filename().string(), "", uses);
     return uses;
+}
+
+// Whether an asset that loads as `kind` is also good enough for a use that wants `other`. The relation
+// has a direction: a sprite will do where anything is accepted, but not the other way round.
+bool Satisfies(Want kind, Want other) {
+    return kind == other || other == Want::Any ||
+           (other == Want::SpriteOrTemplate && (kind == Want::Sprite || kind == Want::Template));
+}
+
+// The one kind each key must load as: the narrowest that its uses ask for, whatever their order. Uses
+// that no single kind can satisfy add a text to `clashes`, and the key keeps the kind settled before.
+std::map<std::string, Want> CombineUses(const std::vector<KeyUse>& uses, std::vector<std::string>& clashes) {
+    // Points at the use that settled the kind, so that a clash can name both places.
+    std::map<std::string, const KeyUse*> settled;
+    for (const KeyUse& use : uses) {
+        const KeyUse*& earlier = settled.emplace(use.key, &use).first->second;
+        if (Satisfies(earlier->want, use.want))
+            continue;
+        if (Satisfies(use.want, earlier->want))
+            earlier = &use;
+        else
+            clashes.push_back(use.key + " is needed as two kinds of asset (" + earlier->where + " and " + use.where +
+                              ")");
+    }
+    std::map<std::string, Want> wanted;
+    for (const auto& [key, use] : settled)
+        wanted.emplace(key, use->want);
+    return wanted;
 }
 
 class ShippedCatalogueTest : public EngineTest {
@@ -229,19 +258,14 @@
 TEST_F(ShippedCatalogueTest, EveryAssetKeyTheContentNamesLoadsAsWhatItsFieldNeeds) {
     const std::vector<KeyUse> uses = ContentKeys();
     ASSERT_FALSE(uses.empty());
-    std::map<std::string, Want> wanted;
-    for (const KeyUse& use : uses) {
-        // An expectation, not an assertion, so one run lists all the missing keys together with
-        // the file and field that name them.
+    // An expectation, not an assertion, so one run lists all the missing keys together with the file
+    // and field that name them.
+    for (const KeyUse& use : uses)
         EXPECT_NE(engine::Assets::Find(use.key), nullptr) << use.key << " (named by " << use.where << ")";
-        auto [it, inserted] = wanted.emplace(use.key, use.want);
-        // emplace keeps the first kind noted for a key. A clash is reported when both kinds are
-        // definite and differ, for example a key used once as an icon and once as a template. Any
-        // and SpriteOrTemplate are left out of this comparison.
-        if (!inserted && it->second != use.want && use.want != Want::Any && it->second != Want::Any &&
-            it->second != Want::SpriteOrTemplate && use.want != Want::SpriteOrTemplate)
-            ADD_FAILURE() << use.key << " is needed as two kinds of asset (" << use.where << ")";
-    }
+    // A clash is, for example, a key used once as an icon and once as a template.
+    std::vector<std::string> clashes;
+    const std::map<std::string, Want> wanted = CombineUses(uses, clashes);
+    EXPECT_EQ(clashes, std::vector<std::string>{});
     // Comparing with an empty list makes gtest print the failed keys and their errors, where a
     // check for emptiness would print just false.
     EXPECT_EQ(LoadAll(wanted), std::vector<std::string>{});
@@ -250,22 +274,23 @@
 // Covers references between catalogue entries, which the content files do not mention: the sprites
 // inside a library, and the library and animator of an object template.
 TEST_F(ShippedCatalogueTest, KeysNamedInsideTheCatalogueResolveToo) {
-    std::map<std::string, Want> wanted;
+    std::vector<KeyUse> uses;
     for (const engine::AssetEntry& entry : engine::Assets::Catalogue().entries) {
         if (entry.kind == "SpriteLibrary") {
-            wanted.emplace(entry.key, Want::SpriteLibrary);
+            uses.push_back({entry.key, "catalogue entry " + entry.key, Want::SpriteLibrary});
             // The library document of an entry without a file is its params.
             if (entry.file.empty() && entry.params.contains("categories"))
                 for (const auto& category : entry.params["categories"])
                     for (const auto& label : category["labels"])
-                        wanted.emplace(label["sprite"].get<std::string>(), Want::Sprite);
+                        uses.push_back({label["sprite"].get<std::string>(), entry.key + " sprite", Want::Sprite});
         }
         // A template keeps its builder's settings one level down, under a second params key inside
         // the entry's own params.
         if (entry.kind == "ObjectTemplate" && entry.params.contains("params")) {
             const engine::JsonValue& params = entry.params["params"];
             if (params.contains("spriteLibrary"))
-                wanted.emplace(params["spriteLibrary"].get<std::string>(), Want::SpriteLibrary);
+                uses.push_back({params["spriteLibrary"].get<std::string>(), entry.key + " spriteLibrary",
+                                Want::SpriteLibrary});
             // The controller is looked up and its kind is checked, but it is not added to the keys
             // to load. The assertion guards the access to its kind.
             if (params.contains("animator")) {
@@ -276,6 +301,9 @@
             }
         }
     }
+    std::vector<std::string> clashes;
+    const std::map<std::string, Want> wanted = CombineUses(uses, clashes);
+    EXPECT_EQ(clashes, std::vector<std::string>{});
     EXPECT_EQ(LoadAll(wanted), std::vector<std::string>{});
 }
 
@@ -377,4 +405,39 @@
     }
 }
 
+// These need no engine: they hold the rule for keys named in several places against invented uses,
+// since sound content never shows a clash.
+TEST(CombineUsesTest, TheNarrowerKindIsKeptInEitherOrder) {
+    struct Case {
+        Want wide;
+        Want narrow;
+    };
+    const std::vector<Case> cases = {{Want::Any, Want::Sprite},
+                                     {Want::Any, Want::SpriteOrTemplate},
+                                     {Want::SpriteOrTemplate, Want::Sprite},
+                                     {Want::SpriteOrTemplate, Want::Template}};
+    for (const Case& c : cases) {
+        const std::map<std::string, Want> expected = {{"key", c.narrow}};
+        std::vector<std::string> clashes;
+        EXPECT_EQ(CombineUses({{"key", "first", c.wide}, {"key", "second", c.narrow}}, clashes), expected);
+        EXPECT_EQ(CombineUses({{"key", "first", c.narrow}, {"key", "second", c.wide}}, clashes), expected);
+        EXPECT_EQ(clashes, std::vector<std::string>{});
+    }
+}
+
+TEST(CombineUsesTest, UsesThatNoKindSatisfiesAreReportedWithBothPlaces) {
+    // The first use accepts either kind, so the clash is between the second and the third.
+    std::vector<std::string> clashes;
+    CombineUses({{"key", "first", Want::SpriteOrTemplate},
+                 {"key", "second", Want::Sprite},
+                 {"key", "third", Want::Template}},
+                clashes);
+    EXPECT_EQ(clashes, std::vector<std::string>{"key is needed as two kinds of asset (second and third)"});
+
+    // A library is neither a sprite nor a template.
+    clashes.clear();
+    CombineUses({{"key", "first", Want::SpriteOrTemplate}, {"key", "second", Want::SpriteLibrary}}, clashes);
+    EXPECT_EQ(clashes, std::vector<std::string>{"key is needed as two kinds of asset (first and second)"});
+}
+
 } // namespace
